The drawing threads cannot cope with a task that throws. If the task runs on a worker, the exception ends the whole process. If it runs on the caller, ForEachTask returns while other tasks are still using its context, and a job begun with StartTasks can make the next FinishTasks wait forever. A throwing task should fail only its own job: ForEachTask should throw the exception once no task is running, and FinishTasks should throw it for jobs on the drawing threads. The exception reported should be the one from the lowest failing task, and the threads should stay usable afterwards.

The core of the problem is in Take. It claims a task by advancing ticket_, calls job.work(job.context, task), and only then increments done_. Nothing surrounds the call, so an exception from work leaves Take with the task claimed but never counted. What happens next depends on which thread was running the task, and every outcome is bad.

On a worker, the exception leaves the thread's function, because Take is called there with no handler around it. The standard library then calls std::terminate. One failed allocation inside a band of rows is enough to end the program, and the code that asked for the drawing gets no chance to react.

On the caller it is subtler. Take ForEachTask with four tasks, where the caller takes task 0 and task 0 throws. Today the exception passes through Run before Wait(tasks) is reached, so ForEachTask is left while workers may still be running tasks 1 to 3. They hold the context pointer, which probably points into the stack frame being unwound. The next Post then stores 0 in done_, and a leftover task from the old job can increment it afterwards, so the new job's count is wrong as well.

The started jobs fail in another way. Take StartTasks with two tasks, and suppose no worker has begun either of them when FinishTasks is called. The caller claims task 0 inside Finish, and it throws. Now started_ stays 2 and g_inFlight stays true. The next FinishTasks goes through EndStarted into Finish again, claims task 1 and counts it, so done_ reaches 1. Wait(2) then never returns.

The invariant I want is that every claimed task is counted, whatever happened to it. Once that holds, Wait is reliable, no task outlives its job, and Post may safely reset the counters for the next one. So the exception has to be caught right around the call to work, on every thread alike, stored somewhere, and rethrown by the caller after the wait. I split Take into three steps for this: claiming a task, performing it with the handler, and counting it. The claiming loop and the notification keep their present logic.

Next is the question of which exception to report when several tasks throw. Keeping whichever arrives first is simplest, but then the outcome depends on timing. The pool already hands tasks out in ascending order, so I can do better and keep the exception of the lowest failing task. That is also what a plain loop over the tasks on one thread meets first, provided the tasks are independent of one another, so the report does not vary with the thread count.

After a failure the remaining tasks are mostly wasted work, and a single-threaded loop would not run them either. A plain failed flag that skips everything would break the rule above, though. Say task 5 throws while another thread has claimed task 3 but not yet started it. With a flag, task 3 would be skipped and task 5 reported. So I skip a task only when its number is above the lowest failed one. Task 3 still runs, and if it throws, its exception replaces the one from task 5.

This state goes into a small class, Failure, holding an atomic task number that starts at INT_MAX and an std::exception_ptr guarded by its own mutex. The check before each task is a relaxed load, so a job in which nothing throws pays very little. A stale value there only means that a task above the failure runs needlessly, and Keep rejects its exception under the lock. Post clears the state before it publishes the new ticket with release ordering, and a claiming thread loads the ticket with acquire, so no task can see the previous job's failure.

The order inside the handler also matters. The worker finishes its catch block, and so drops its own reference to the exception, before done_ is incremented. When the caller sees the full count, the exception belongs to the pool alone, and Release hands it over.

For ForEachTask the rest is easy: Run rethrows after Wait. In the example with four tasks, the caller catches the exception of task 0, passes over whatever it claims afterwards, waits until done_ is 4, and only then throws. The lock_guard on g_running is released by unwinding, and the next job starts from clean counters.

Started jobs need one more decision, because EndStarted also runs when a different job displaces the one in flight. I know that the 3D device starts its drain tasks with StartTasks and handles the case where another user of the threads ended them. An unrelated ForEachTask should not receive an exception from work it did not start. So Finish returns the exception instead of throwing it, EndStarted stores it in g_startedError, and only FinishTasks throws it and clears it.

If nobody calls FinishTasks between two failed started jobs, the first exception is kept and the later one is dropped. The alternative is to clear the stored exception in StartTasks, but that would silently lose a failure that ended the process when it happened on a worker. The consequence is that a FinishTasks call can report an earlier job's failure. The comment above it says so, and the device's handling of displaced jobs should still be checked with that in mind.

Where StartTasks runs its tasks on the caller, with one thread or in a forked child, an exception already comes straight out of StartTasks, and I leave that alone. Nothing is in flight at that moment, so there is nothing to hang or outlive the call. Deferring the exception would also mean touching g_running in a forked child, which FinishTasks deliberately avoids. The comment on StartTasks states the difference.

Tests should pin down the cases above with several threads. A ForEachTask with tasks 3 and 5 both throwing must report the exception of task 3 on every repetition, and a counter of running tasks must read zero when it is caught. A started job that throws must make FinishTasks throw once and return normally the second time. A failed started job displaced by ForEachTask must leave that call clean and still surface at FinishTasks. After each of these, an ordinary job must run all of its tasks.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -36,6 +39,45 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, kMaxThreads));
 }
+
+// How the current job failed, when a task of it threw: the exception of the
+// lowest task that did. The ticket gives the tasks out in ascending order and
+// only tasks above a failed one are passed over, so each task below it still
+// runs. The exception kept is then the one that independent tasks, run one
+// after the other, would have met first, whatever the thread count.
+class Failure {
+public:
+    // Forgets the last job's failure (no task is running).
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        task_.store(INT_MAX, std::memory_order_relaxed);
+        error_ = nullptr;
+    }
+
+    // Whether a task before this one has failed, so that this one need not run.
+    // An answer that comes too late only lets a needless task run.
+    bool Before(int task) const { return task_.load(std::memory_order_relaxed) < task; }
+
+    // Keeps the exception being handled, thrown by `task`, unless a lower task
+    // has failed already. Called from the handler.
+    void Keep(int task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Before(task)) return;
+        error_ = std::current_exception();
+        task_.store(task, std::memory_order_relaxed);
+    }
+
+    // Hands over the exception kept, null when no task threw (all tasks are done).
+    std::exception_ptr Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> task_{INT_MAX};  // the lowest task that failed; changed under mutex_
+    std::exception_ptr error_;        // what it threw
+};
 
 // Workers wait for a job and take its tasks from a shared ticket until none is
 // left; the caller takes tasks too. The caller waits for the tasks alone, not
@@ -67,12 +109,15 @@
         for (int i = 0; i < helpers; ++i) workers_.emplace_back([this, seen] { Serve(seen); });
     }
 
-    // Runs a job's tasks on the workers and the caller, and returns when all are done.
+    // Runs a job's tasks on the workers and the caller, and returns when all
+    // are done. What a task threw is thrown from here, but only then: until
+    // the last task ends, a worker may still use what context points to.
     void Run(int tasks, void (*work)(void*, int), void* context) {
         const Job job{tasks, work, context};
         const std::uint32_t number = Post(job, tasks - 1);
         Take(job, number);
         Wait(tasks);
+        if (const std::exception_ptr error = failure_.Release()) std::rethrow_exception(error);
     }
 
     // Hands a job's tasks to the workers alone; Finish waits for them.
@@ -83,12 +128,14 @@
         started_ = tasks;
     }
     bool Finished() const { return started_ == 0 || done_.load(std::memory_order_acquire) == started_; }
-    void Finish() {
-        if (started_ > 0) {
-            Take(startedJob_, startedNumber_);
-            Wait(started_);
-        }
+    // It returns what a task threw rather than throw it, since the caller may
+    // only be clearing the way for a job of its own; null when no task threw.
+    std::exception_ptr Finish() {
+        if (started_ == 0) return nullptr;
+        Take(startedJob_, startedNumber_);
+        Wait(started_);
         started_ = 0;
+        return failure_.Release();
     }
 
 private:
@@ -109,6 +156,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = job;
             done_.store(0, std::memory_order_relaxed);
+            failure_.Clear();
             number = static_cast<std::uint32_t>(generation_.load(std::memory_order_relaxed) + 1);
             ticket_.store(static_cast<std::uint64_t>(number) << 32, std::memory_order_release);
             generation_.fetch_add(1, std::memory_order_release);
@@ -154,20 +202,44 @@
         }
     }
 
+    // Claims the next task of job `number`; -1 when none is left (or a later job began).
+    int Claim(const Job& job, std::uint32_t number) {
+        std::uint64_t t = ticket_.load(std::memory_order_acquire);
+        int task = 0;
+        do {
+            task = static_cast<int>(t & 0xFFFFFFFFu);
+            if ((t >> 32) != number || task >= job.tasks) return -1;
+        } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+        return task;
+    }
+
+    // Runs a claimed task, unless one before it has failed. What it throws is
+    // kept for the caller of the job: on a worker it would end the process,
+    // and on the caller it would leave the job with its tasks still running.
+    void Perform(const Job& job, int task) {
+        if (failure_.Before(task)) return;
+        try {
+            job.work(job.context, task);
+        } catch (...) {
+            failure_.Keep(task);
+        }
+    }
+
+    // Counts a claimed task as done, and wakes the caller after the last one.
+    void Count(const Job& job) {
+        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.tasks) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_) finished_.notify_all();
+        }
+    }
+
     // Takes tasks of job `number` until none is left (or a later job began).
+    // Each task claimed is counted, also one that failed or was passed over:
+    // the caller waits for the full count.
     void Take(const Job& job, std::uint32_t number) {
-        for (;;) {
-            std::uint64_t t = ticket_.load(std::memory_order_acquire);
-            int task = 0;
-            do {
-                task = static_cast<int>(t & 0xFFFFFFFFu);
-                if ((t >> 32) != number || task >= job.tasks) return;
-            } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-            job.work(job.context, task);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.tasks) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (waiting_) finished_.notify_all();
-            }
+        for (int task = Claim(job, number); task >= 0; task = Claim(job, number)) {
+            Perform(job, task);
+            Count(job);
         }
     }
 
@@ -178,7 +250,8 @@
     bool stop_ = false;
     Job job_;
     std::atomic<std::uint64_t> ticket_{0};
-    std::atomic<int> done_{0};
+    std::atomic<int> done_{0};      // tasks of the job that ended, failed or were passed over
+    Failure failure_;               // what a task of the job threw; cleared by Post
     int sleeping_ = 0;              // workers asleep on wake_ (mutex_ held)
     bool waiting_ = false;          // the caller sleeps on finished_ (mutex_ held)
     int started_ = 0;               // tasks of the job Start handed out, until Finish
@@ -231,14 +304,20 @@
 bool g_inFlight = false;    // a job of StartTasks is running (g_running held to change)
 void (*g_stop)(void*) = nullptr;  // asks it to end
 void* g_stopContext = nullptr;
-
-// Ends the job of StartTasks, if one runs (g_running held).
+// What a job of StartTasks threw, until FinishTasks throws it (g_running held).
+// The workers never touch it.
+std::exception_ptr g_startedError;
+
+// Ends the job of StartTasks, if one runs (g_running held). Whoever ends it
+// may be another user of the threads, who has no part in its failure: the
+// exception is put by for FinishTasks, the first one when several jobs failed.
 void EndStarted() {
     if (!g_inFlight) return;
     if (g_stop) g_stop(g_stopContext);
-    ThePool().Finish();
+    std::exception_ptr error = ThePool().Finish();
     g_inFlight = false;
     g_stop = nullptr;
+    if (error && !g_startedError) g_startedError = std::move(error);
 }
 
 // The pool sized for `threads`, with no job of StartTasks left running (g_running held).
@@ -256,6 +335,8 @@
 
 }  // namespace
 
+// When tasks throw, the exception of the lowest of them is thrown from here
+// once no task runs any more; tasks after that one may not have run.
 void ForEachTask(int tasks, void (*work)(void* context, int task), void* context) {
     // A forked child has none of the parent's threads, nor may it take their locks.
     if (g_forkedChild.load(std::memory_order_relaxed)) return RunHere(tasks, work, context);
@@ -268,6 +349,9 @@
     ReadyPool(threads).Run(tasks, work, context);
 }
 
+// What a task throws on the drawing threads waits for FinishTasks, also when
+// another job ends this one first. Where the tasks run on the caller (one
+// thread, or a forked child) it is thrown from here, and no later task runs.
 void StartTasks(int tasks, void (*work)(void* context, int task), void* context, void (*stop)(void* context)) {
     if (g_forkedChild.load(std::memory_order_relaxed)) return RunHere(tasks, work, context);
     const int threads = Threads();
@@ -291,6 +375,8 @@
     if (g_forkedChild.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(g_running);
     EndStarted();
+    // Thrown once: the failure may also be that of an earlier job, which another one ended.
+    if (const std::exception_ptr error = std::exchange(g_startedError, nullptr)) std::rethrow_exception(error);
 }
 
 }  // namespace plat::raster
